In convert_usage, the rule that a top-level cache count wins over the nested one is written out separately for reads and writes, and the clamped subtraction repeats its operands. State the lookup rule once and simplify the subtraction, so the two counts cannot drift apart. Results must stay the same.

convert_usage finds two cached-token counts in the same way. It asks as_count for a top-level member, and only if that gives no count does it read a member under prompt_tokens_details. The code for reads and the code for writes differ only in their key names, yet the fallback is spelled out for each. The comment above states one rule for both, but a later change to that rule could easily reach only one of them.

I want a small local lambda that takes the two key names and returns the count, or 0 if neither place has one. A lambda is enough because the rule belongs to this function and needs nothing but usage, so no shared header has to change. The optional must be tested for presence, not for a nonzero value. With cache_read_input_tokens at 0 and cached_tokens at 30, the present code gives 0 reads, because a top-level 0 is still a count. Falling back whenever the count is 0 would wrongly give 30.

The subtraction has a similar awkwardness: each line names input three times and the cached count twice to express a floor of 0. Subtracting std::min(input, reads), and then the same with writes, says this directly. For 100 prompt tokens with 30 read and 20 written, both forms go from 100 to 70 to 50. For 20 prompt tokens with 30 read, the present comparison picks 0, and the new form subtracts 20 from 20, which is also 0. Both operands are std::uint64_t, so std::min needs no cast and nothing wraps. The comment about stopping at 0 stays true.

Streamed answers also get their usage from convert_usage, so the results must match exactly. Tests already compare its compact JSON output with expected text. The cases worth pinning down are a top-level 0 beside a nonzero nested count, a nested count on its own for both reads and writes, and cached counts larger than the prompt count.

@@ -21,23 +21,22 @@
 json::Value convert_usage(const json::Value& usage) {
   // The top-level count wins over the nested one, even when it is 0; the nested one is read only
   // if the first gives no count.
-  auto cache_read = as_count(member(usage, "cache_read_input_tokens"));
-  if (!cache_read) {
-    cache_read = as_count(pointer(&usage, {"prompt_tokens_details", "cached_tokens"}));
-  }
-  auto cache_write = as_count(member(usage, "cache_creation_input_tokens"));
-  if (!cache_write) {
-    cache_write = as_count(pointer(&usage, {"prompt_tokens_details", "cache_write_tokens"}));
-  }
-  const std::uint64_t reads = cache_read.value_or(0);
-  const std::uint64_t writes = cache_write.value_or(0);
+  const auto cache_count = [&usage](std::string_view top_level, std::string_view nested) {
+    auto count = as_count(member(usage, top_level));
+    if (!count) {
+      count = as_count(pointer(&usage, {"prompt_tokens_details", nested}));
+    }
+    return count.value_or(0);
+  };
+  const std::uint64_t reads = cache_count("cache_read_input_tokens", "cached_tokens");
+  const std::uint64_t writes = cache_count("cache_creation_input_tokens", "cache_write_tokens");
   std::uint64_t input = as_count(member(usage, "prompt_tokens")).value_or(0);
   // `prompt_tokens` is taken to include the cached tokens, which are reported apart here, so both
   // are subtracted. With 100 prompt tokens, 30 read and 20 written, the input is 50. The counts
   // are unsigned, so each subtraction stops at 0: 20 prompt tokens with 30 read give 0, not a huge
   // wrapped number.
-  input = input > reads ? input - reads : 0;
-  input = input > writes ? input - writes : 0;
+  input -= std::min(input, reads);
+  input -= std::min(input, writes);
 
   Value out = Value::object();
   out["input_tokens"] = input;
